The map's offers repeat the same logic in several places. The pack of jokers and the rocket gift each write out the same stored flags when a window starts. Their map buttons and the starter pack's button each apply the same rule for visibility and time left. The rocket and planet gift looks repeat the same paths, and three offer buttons repeat the same tap handling. A later fix to one offer can easily miss another. Please state these shared rules once, and keep stored values, sounds, texts and timing as they are for the player.

The offers differ in their triggers, but much of what happens around the triggers is the same. When the pack of jokers reaches its threshold of give-ups, the code stores an incremented index and then sets `runningKey` to true, `popupKey` to true and `startKey` to the current time. When the rocket gift starts, it resets its own two values and then performs those same three writes on `rocketGift_`. Nothing in the code says that these three writes form one operation, namely storing a window that starts now.

The map buttons have the same problem. `packUpdate` sets the visibility of `starterPackButton_`, looks up the child called `num` and writes the time left, or zero when the window is over. `updateTimedOffer` does exactly this for `offer.button`, with a different text format. The zero is decided in a ternary on `left` in the first function and inside the call to `offers::minutesSeconds` in the second, so it takes a moment to see that both follow one rule.

The looks of the two gifts are also nearly copies. Both have a scene file named after the window name, one buy button at `action_node/btn_buy`, a title at `action_node/tx_title_box/tx_title` and the button label on text row 79. The real differences are the name, the request, the title row (120 for the rocket gift, 111 for the planet gift) and one extra text at `action_node/text_no_ads` for the planet gift. Finally, the tap handlers of the pack of jokers, the rocket gift and the planet gift all play `sound/Button` and then open their panel.

None of this is a defect that a player sees today. The cost is in maintenance: a change to what starting a window means, or to how a finished window looks on its button, has to be made twice, and a missed copy would go unnoticed. So I want one definition for each rule, and I want the functions that remain to show only what is particular to their offer.

The natural first thought is a pair of new `LevelLayer` members, since `TimedOffer` is a private struct of that class. That would mean changing the class declaration for what are implementation details of the offers. Free functions in the unnamed namespace are enough, because everything they need can be passed in: a button pointer, a flag, a number of seconds, or the offer with its keys.

The private struct does raise one question, because a free function cannot write the type name `LevelLayer::TimedOffer`. Passing two or three keys separately would work, but the two `BoolKey` arguments could then be swapped without the compiler noticing. I prefer a `const auto&` parameter. Access control applies to names and not to deduced types, so the call compiles, and the helper reads `offer.runningKey` and `offer.popupKey` by name. The engine's value types already default their `operator==`, so the program is built as C++20 and the abbreviated template is available.

For the stored flags I use two small functions. `storeWindowFlags` writes the running flag and the pop-up flag with the same value, and `storeWindowStart` calls it with true and then stores the current time under `startKey`. The end of a window in `updateTimedOffer` calls `storeWindowFlags` with false and leaves the start moment alone, as the present code does. Neither function opens a transaction. They run inside the existing `commitTogether` calls, so the pack's index and the rocket gift's two resets are still stored all or none with the window they open.

I consider building the start from `offers::startWindow`, which describes the same state as a `ShortWindow`. It would still need a function that maps the three fields onto the three keys, and that function would not suit the end of a window, where only the flags are written. Two functions that speak directly about the stored flags are simpler, and they keep the order of the writes as it is now.

For the buttons, `showTimeLeft` takes the button, whether the window runs, the seconds left and the formatting function. It returns early for a null button, sets the visibility and writes either the formatted seconds or the formatted zero. `offers::hoursMinutesSeconds` and `offers::minutesSeconds` are both declared as taking an `int` and returning a `std::string`, so a plain function pointer is sufficient. `packUpdate` then loses its own null check, and without a button it merely asks the clock and computes two values that go nowhere.

A short window lasts 1200 seconds. If one starts at 1000 and the clock says 1500, `left` is 700, and today the button is visible with "11:40". With `showTimeLeft`, `running` is true and the same 700 goes to `offers::minutesSeconds`, so the result is again a visible button with "11:40". At 2200 no second is left and the window is over: today the button is hidden with "00:00" as its text, and the shared rule gives the same through its zero branch. The two false flags are stored in that same update, because `before.running` is still true there.

The starter pack deserves a separate look because its boundary differs. Its window of 115200 seconds runs up to and including the last second. With a start at 1000, the moment 116200 therefore still counts as running, with 0 seconds left, and the button shows "00:00:00". One second later `offers::starterPackRunning` is false and the button is hidden. That is why `showTimeLeft` receives `running` as an argument and does not derive it from the seconds: a derived flag would hide the starter pack's button one second early.

For the looks, `giftLook` builds the scene file name from the window name, so "rocket_gift" gives "layer_rocket_gift.csb" and "planet_gift" gives "layer_planet_gift.csb", as today. The planet gift then appends its row 78 for `action_node/text_no_ads`. This entry moves from second to last place in `texts`. Each entry names a different path, so every node still gets the same text row, and I see no reason to insert in the middle just to keep the position. The pack of jokers keeps its separate look, because it sells several items.

The tap handling becomes `clickThen`, which wraps an action in a function that plays `sound/Button` first. The lambdas still capture `this` and call the same show functions, so their lifetime is the same as now: the wrapper is owned by whatever keeps the handler. I keep the sound out of `placeOfferButton` itself, because the gift buttons of the map also go through that function and may want a sound of their own.

The behaviour to pin down in tests is what must not move. A pack of jokers that reaches its threshold should leave both flags true and the start at the set clock, and the same should hold for a rocket gift. Moving the clock to the boundary second of a short window should hide the button and clear both flags, while the stored start stays. The starter pack's button should be visible at its last second and hidden one second later. The `show...Layer` functions that the map's entry code and the language screens test call keep their names and behaviour, so those callers are not affected.

@@ -46,19 +46,51 @@
     return look;
 }
 
+// What the gifts of a single product share: a title and one buy button with its label.
+OfferLayer::Look giftLook(const std::string& name, int request, int titleRow) {
+    return {"layer_" + name + ".csb",
+            name,
+            {{"action_node/btn_buy", request}},
+            {{"action_node/tx_title_box/tx_title", titleRow}, {"action_node/btn_buy/text", 79}}};
+}
+
 OfferLayer::Look rocketGiftLook() {
-    return {"layer_rocket_gift.csb",
-            "rocket_gift",
-            {{"action_node/btn_buy", kRocketGiftRequest}},
-            {{"action_node/tx_title_box/tx_title", 120}, {"action_node/btn_buy/text", 79}}};
+    return giftLook("rocket_gift", kRocketGiftRequest, 120);
 }
 
 OfferLayer::Look planetGiftLook() {
-    return {
-        "layer_planet_gift.csb",
-        "planet_gift",
-        {{"action_node/btn_buy", kPlanetGiftRequest}},
-        {{"action_node/tx_title_box/tx_title", 111}, {"action_node/text_no_ads", 78}, {"action_node/btn_buy/text", 79}}};
+    OfferLayer::Look look = giftLook("planet_gift", kPlanetGiftRequest, 111);
+    look.texts.push_back({"action_node/text_no_ads", 78});
+    return look;
+}
+
+// The tap of an offer's map button: the click, then what the button opens.
+std::function<void()> clickThen(std::function<void()> action) {
+    return [action = std::move(action)] {
+        common::playSoundEffect("sound/Button");
+        action();
+    };
+}
+
+// The stored flags of a timed offer (a LevelLayer::TimedOffer, whose name is private to the map):
+// both on when its window starts, both off when it ends. Called within commitTogether.
+void storeWindowFlags(const auto& offer, bool on) {
+    common::setDefaultBool(offer.runningKey, on);
+    common::setDefaultBool(offer.popupKey, on);
+}
+
+// Stores a window of the offer that starts now, its pop-up due. Called within commitTogether.
+void storeWindowStart(const auto& offer) {
+    storeWindowFlags(offer, true);
+    common::setDefaultInt(offer.startKey, common::getTimeSec());
+}
+
+// An offer's map button, if there is one: shown with the time left while the window runs, else
+// hidden at zero.
+void showTimeLeft(engine::Node* button, bool running, int left, std::string (*format)(int)) {
+    if (!button) return;
+    button->setVisible(running);
+    setDisplayText(button->findChildRecursive("num"), format(running ? left : 0));
 }
 
 }  // namespace
@@ -75,10 +107,7 @@
     initRocketGiftLayer();
 
     planetGift_ = windows_.attach(this, OfferLayer::create(planetGiftLook()), kGiftPanelOrder);
-    placeOfferButton("btn_planet_gift", kPlanetGiftPlace, [this] {
-        common::playSoundEffect("sound/Button");
-        showPlanetGiftLayer();
-    });
+    placeOfferButton("btn_planet_gift", kPlanetGiftPlace, clickThen([this] { showPlanetGiftLayer(); }));
 }
 
 // --- starter pack ----------------------------------------------------------------------------------
@@ -107,12 +136,10 @@
 
 // The button shows while the window runs, with the time left; once it is over it goes.
 void LevelLayer::packUpdate() {
-    if (!starterPackButton_) return;
     const int now = common::getTimeSec();
-    const bool running = offers::starterPackRunning(lastPackTime, now);
-    starterPackButton_->setVisible(running);
-    const int left = running ? offers::secondsLeft(lastPackTime, offers::kStarterPackWindow, now) : 0;
-    setDisplayText(starterPackButton_->findChildRecursive("num"), offers::hoursMinutesSeconds(left));
+    const int left = offers::secondsLeft(lastPackTime, offers::kStarterPackWindow, now);
+    showTimeLeft(starterPackButton_, offers::starterPackRunning(lastPackTime, now), left,
+                 offers::hoursMinutesSeconds);
 }
 
 // The store hands over when its coin page closes: an expired window starts again for the pop-up.
@@ -132,16 +159,12 @@
     if (common::getDefaultInt(common::key::kFailedTimes) >= offers::packOfJokersThreshold(index)) {
         common::commitTogether([this, index] {
             common::setDefaultInt(common::key::kFailedTimesIndex, index + 1);
-            common::setDefaultBool(packOfJoler_.runningKey, true);
-            common::setDefaultBool(packOfJoler_.popupKey, true);
-            common::setDefaultInt(packOfJoler_.startKey, common::getTimeSec());
+            storeWindowStart(packOfJoler_);
         });
     }
     packOfJoler_.panel = windows_.attach(this, OfferLayer::create(packOfJolerLook()), kPackOfJolerOrder);
-    packOfJoler_.button = placeOfferButton("btn_pack_of_joler", kPackOfJolerPlace, [this] {
-        common::playSoundEffect("sound/Button");
-        showPackOfJolerLayer();
-    });
+    packOfJoler_.button = placeOfferButton("btn_pack_of_joler", kPackOfJolerPlace,
+                                           clickThen([this] { showPackOfJolerLayer(); }));
     loadTimedOffer(packOfJoler_);
 }
 
@@ -154,16 +177,12 @@
         common::commitTogether([this] {
             common::setDefaultInt(common::key::kRocketGiftFailedTimes, 0);
             common::setDefaultBool(common::key::kFirstShowRocketGiftLayer, false);
-            common::setDefaultBool(rocketGift_.runningKey, true);
-            common::setDefaultBool(rocketGift_.popupKey, true);
-            common::setDefaultInt(rocketGift_.startKey, common::getTimeSec());
+            storeWindowStart(rocketGift_);
         });
     }
     rocketGift_.panel = windows_.attach(this, OfferLayer::create(rocketGiftLook()), kGiftPanelOrder);
-    rocketGift_.button = placeOfferButton("btn_rocket_gift", kRocketGiftPlace, [this] {
-        common::playSoundEffect("sound/Button");
-        showRocketGiftLayer();
-    });
+    rocketGift_.button = placeOfferButton("btn_rocket_gift", kRocketGiftPlace,
+                                          clickThen([this] { showRocketGiftLayer(); }));
     loadTimedOffer(rocketGift_);
 }
 
@@ -209,17 +228,10 @@
     const offers::ShortWindow before = offer.window;
     offer.window = offers::windowAt(offer.window, now);
     if (before.running && !offer.window.running) {
-        common::commitTogether([&offer] {
-            common::setDefaultBool(offer.runningKey, false);
-            common::setDefaultBool(offer.popupKey, false);
-        });
+        common::commitTogether([&offer] { storeWindowFlags(offer, false); });
     }
     const int left = offers::secondsLeft(offer.window.start, offers::kShortWindow, now);
-    if (offer.button) {
-        offer.button->setVisible(offer.window.running);
-        setDisplayText(offer.button->findChildRecursive("num"),
-                       offers::minutesSeconds(offer.window.running ? left : 0));
-    }
+    showTimeLeft(offer.button, offer.window.running, left, offers::minutesSeconds);
     if (offer.panel && offer.window.running) offer.panel->showCountdown(left, dt);
 }
 
